The import tests cover a yes at the consent prompt for project entries, but never a refusal, so an import that stores a declined project server would pass unnoticed. Several other tests check that expected servers are reported or stored without pinning which servers Drov ends up with. Please cover lower- and upper-case yes, an explicit no and an empty answer. Also cover `--scope all` with and without a terminal, an import limited to Claude, and a broken Codex file that is later repaired. Rejected options should be shown to write nothing. Existing checks must keep their strength.

The weak spot is the consent prompt. The Python script that gives Drov a pseudo-terminal waits for `[y/N]: ` and then writes a fixed `Y` and a newline. It sits inside one test body, with the import arguments listed right after it. No other answer can be sent without copying the script, so the refusal path at a terminal has no coverage there.

That matters because the prompt guards commands that arrive with a repository. The piped half of the same test proves that an unasked entry is skipped, but it says nothing about a user who is asked and says no. If Drov treated any line of input as consent, both halves would still pass.

The second weakness is how the stored result is judged. In the dry-run comparison, the real run is followed by a search of the file for names that must be absent. Such a search catches the names somebody thought of. If the import also stored an unexpected server called `zeta`, the loop over the unwanted names would not notice it. The broken Claude settings case has a similar gap: it checks the printed `+ imported docs` line and stops before looking at the store.

For the terminal I keep the script where it is and make it the body of a fixture member, `DrovAtTerminal`, declared in the class and defined beside the consent tests. Moving the Python text to the top of the file would work too, but it would put a long script in front of readers who mostly care about the reports. The answer becomes the first argument of the script, and Drov's path and arguments follow it.

The indices need care. Under `python3 -c`, `sys.argv[0]` is `-c`. Today `sys.argv[1]` is the Drov binary, and `os.execv` receives everything from there on. With the answer in front, the binary is at `sys.argv[2]`, so both uses in the `execv` call have to shift. Leaving one of them at 1 would either try to execute the answer or pass it to Drov as its program name.

Take the answer `n` as an example. The present script sends `Y\n` whatever the test wants, and `repo-tool` is imported. With the new argument, the script encodes `n`, appends the newline and sends `n\n`. For the empty answer it sends a bare `\n`, which is what pressing Enter does at a prompt whose capital `N` marks no as the default. An empty string is still a real argument in `argv`, so the positions after it do not move.

For the accepting side I run `y` and `Y` through the same checks: exit code 0, the prompt with its command and project root, the `+ imported repo-tool` line, and the entry in the file. The servers file is removed between the two answers. Otherwise the second run would probably meet `repo-tool` as an existing server and prove nothing about the capital letter.

For the refusing side I stay with what the prompt itself promises. The question must have appeared, no `+ imported` line may follow, and no servers file may exist. The piped run prints `project entry not confirmed`, and the terminal run probably prints the same, but I do not pin that wording or an exit code for a refusal, because these checks establish them only for the piped case. I also repeat a refusal with Claude's servers already stored and compare the whole file, since a refusal must not disturb what is there.

To state the stored result as a whole, I add `ListedNames`, which runs `drov mcp list` and takes the first column of each row. An alternative is to scan the JSON for `"name"` members, but that depends on no nested object ever having a member of that name. Parsing the file properly would bring a JSON library into a test that otherwise works on text. The list command probably prints one row per server with the name first, and I should confirm that while making the change. I call the helper only when at least one server is stored, so nothing depends on how an empty list is printed.

In the dry-run comparison the exact list is `alpha`, `beta`, `gamma`, `delta`, `docs`, `legacy`. I add it after the existing searches instead of replacing them, because those searches also pin the spelling of the `name` member in the file. With the imaginary `zeta`, the present loops pass, whereas the list comparison fails and shows the extra name. The order is part of this comparison as well.

The broken Claude settings case needs a looser statement. I expect `docs` and `search` once each and `linear` not at all, because `linear` comes from the Claude file that was replaced. I leave the Codex server called `filesystem` open there: without a Claude entry of that name it probably goes in, but this test is about settings that failed to parse, and I do not want it to settle a separate question by accident.

The reverse situation gets its own test. The Codex file is unterminated and Claude's settings are good, so the store should hold `filesystem` and `linear`, and the report should name the Codex path with line 6, column 11. I then write the sound Codex file and import again, which should add `docs` and `search` after the two that are there. That shows that a failed parse leaves nothing behind that blocks a later import.

Two smaller cases complete the picture of what reaches the store. An import with `--agent claude` must show no Codex section and store two servers, and a later dry run for Codex must leave that file as it was. This is more demanding than checking that no file appears, since a dry run could refrain from creating a file and still alter an existing one. In the option error loop I also check after each failure that no servers file exists, because empty output alone does not show that.

With `--scope all`, global and project entries meet in one run. Without a terminal, the four global servers should go in while `repo-tool` is skipped as unconfirmed. A following run at a terminal with `y` should ask about 1 server, because the question counts only servers from project files, and then bring the total to five. I sort the names in this test, as the relative order of global and project sections is not its subject. The comment above `Drov` says that the terminal test fills in `argv` itself, and that has to name the helper instead.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,35 @@
     spec.argv = std::move(args);
     return spec;
   }
-  // `Spec` gets an empty command because `RunDrov` takes the arguments separately; only the
-  // terminal test fills in argv itself.
+  // `Spec` gets an empty command because `RunDrov` takes the arguments separately; only
+  // `DrovAtTerminal` fills in argv itself.
   ProcessRun Drov(std::vector<std::string> args) const { return RunDrov(args, Spec({})); }
+
+  // Runs Drov at a pseudo-terminal and gives `answer` to the first yes-or-no question. What the
+  // terminal showed, the question included, is in `out`.
+  ProcessRun DrovAtTerminal(const std::string& answer, const std::vector<std::string>& args) const;
+
+  std::vector<std::string> ImportWithRepo(const std::string& scope) const {
+    return {"mcp", "import", "--scope", scope, "--project-root", Repo()};
+  }
+  // The command the project entry would run, then the question with the count and the root.
+  std::string ConsentPrompt() const {
+    return "  claude repo-tool: node tools/mcp.js\nImport 1 server(s) from project files of " + Repo() + "? [y/N]: ";
+  }
+
+  using Names = std::vector<std::string>;
+  // The first column of `drov mcp list`, in its order. Comparing the whole list also catches a
+  // server that nobody expected, which a search for known names would miss.
+  Names ListedNames() const {
+    std::istringstream rows(Drov({"mcp", "list"}).out);
+    Names names;
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream columns(row);
+      std::string name;
+      if (columns >> name) names.push_back(name);
+    }
+    return names;
+  }
 
   TempDir temp_;
 };
@@ -120,6 +148,22 @@
   EXPECT_FALSE(fs::exists(ServersFile()));
 }
 
+// `--agent` limits what is stored as well as what is reported, and a dry run leaves a servers file
+// that already exists as it was.
+TEST_F(McpImportTest, OneAgentsImportLeavesTheOthersServersOut) {
+  const ProcessRun claude = Drov({"mcp", "import", "--agent", "claude"});
+  EXPECT_EQ(claude.exit_code, 0) << claude.err;
+  EXPECT_TRUE(claude.out.starts_with("[claude/global]\n")) << claude.out;
+  EXPECT_EQ(claude.out.find("[codex"), std::string::npos) << claude.out;
+  EXPECT_EQ(ListedNames(), (Names{"filesystem", "linear"}));
+
+  const std::string written = ReadFile(ServersFile());
+  const ProcessRun dry = Drov({"mcp", "import", "--dry-run", "--agent", "codex"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("  + imported docs\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(ReadFile(ServersFile()), written);
+}
+
 TEST_F(McpImportTest, OptionErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -145,6 +189,7 @@
     EXPECT_EQ(run.err, c.err);
     // An option error must come before any section of the report is printed.
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(ServersFile())) << c.err;
   }
 }
 
@@ -183,6 +228,11 @@
       << skipped.out;
   EXPECT_NE(skipped.out.find("; nothing in it was imported)\n"), std::string::npos) << skipped.out;
   EXPECT_NE(skipped.out.find("[codex/global]\n  + imported docs\n"), std::string::npos) << skipped.out;
+  // Codex's servers are stored as well as reported; `linear` was only in the Claude file.
+  const Names names = ListedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "docs"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "search"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "linear"), 0);
 }
 
 // What Codex and Claude Code offer beyond Drov's servers: the dry run
@@ -230,6 +280,8 @@
   for (const char* name : {"expandedurl", "relative", "off"}) {
     EXPECT_EQ(written.find(std::string("\"name\":\"") + name + "\""), std::string::npos) << name;
   }
+  // Nothing beyond the six, and in the order of the report.
+  EXPECT_EQ(ListedNames(), (Names{"alpha", "beta", "gamma", "delta", "docs", "legacy"}));
   // Codex's start-up and tool time-outs, in whole seconds rounded up.
   EXPECT_NE(written.find("\"endpoint\":\"npx -y docs-server\",\"auth\":{\"type\":\"none\""),
             std::string::npos)
@@ -242,6 +294,24 @@
   EXPECT_NE(written.find("\"connectTimeoutSeconds\":2,\"requestTimeoutSeconds\":null"),
             std::string::npos)
       << written;
+}
+
+// A broken Codex file does not hold back Claude's servers, and once it is
+// repaired the next import adds what was missing.
+TEST_F(McpImportTest, ABrokenCodexFileCanBeRepairedAndImportedLater) {
+  temp_.Write("codex/config.toml", ReadFile(Fixture("mcp/import/codex-unterminated.toml")));
+  const ProcessRun broken = Drov({"mcp", "import"});
+  EXPECT_EQ(broken.exit_code, 0) << broken.err;
+  EXPECT_NE(broken.out.find("[codex/global]\n  ! skipped " + (temp_.path() / "codex/config.toml").string() +
+                            " (not valid TOML at line 6, column 11: "),
+            std::string::npos)
+      << broken.out;
+  EXPECT_EQ(ListedNames(), (Names{"filesystem", "linear"}));
+
+  temp_.Write("codex/config.toml", ReadFile(Fixture("mcp/import/codex-config.toml")));
+  const ProcessRun repaired = Drov({"mcp", "import"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(ListedNames(), (Names{"filesystem", "linear", "docs", "search"}));
 }
 
 // A file the agent itself would refuse is named with where it breaks, and
@@ -297,13 +367,19 @@
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.out, "[claude/project]\n  ! skipped repo-tool (project entry not confirmed)\n");
   EXPECT_FALSE(fs::exists(ServersFile()));
-
-  // At a terminal the entries are shown and a "y" lets them in.
+}
+
+// The script gives Drov a pseudo-terminal, because a pipe would lead to the unconfirmed skip
+// above. It collects output until the prompt appears, sends the answer once, and reads on until
+// the terminal closes. It then turns the terminal's `\r\n` back into `\n` and passes on Drov's
+// exit code, so the checks below work as for a direct run.
+ProcessRun McpImportTest::DrovAtTerminal(const std::string& answer, const std::vector<std::string>& args) const {
+  // The script's first argument is the answer; Drov's own command line follows it.
   RunSpec spec = Spec({"python3", "-c", R"PY(
 import os, pty, sys
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[1], sys.argv[1:])
+    os.execv(sys.argv[2], sys.argv[2:])
 out, answered = b"", False
 while True:
     try:
@@ -314,29 +390,70 @@
         break
     out += data
     if not answered and b"[y/N]: " in out:
-        os.write(fd, b"Y\n")
+        os.write(fd, sys.argv[1].encode() + b"\n")
         answered = True
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(out.decode().replace("\r\n", "\n"))
 sys.exit(os.waitstatus_to_exitcode(status))
 )PY",
-                       DROV_BINARY, "mcp", "import", "--scope", "project", "--project-root", Repo()});
-  // The script gives Drov a pseudo-terminal, because a pipe would lead to the unconfirmed skip
-  // above. It collects output until the prompt appears, answers `Y` once, and reads on until the
-  // terminal closes. It then turns the terminal's `\r\n` back into `\n` and passes on Drov's exit
-  // code, so the checks below work as for a direct run.
-  ProcessRun terminal = RunProcess(spec);
+                       answer, DROV_BINARY});
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  return RunProcess(spec);
+}
+
+// At a terminal the entries are shown and a "y" of either case lets them in.
+TEST_F(McpImportTest, AYesAtATerminalLetsProjectEntriesIn) {
+  for (const char* answer : {"y", "Y"}) {
+    const ProcessRun terminal = DrovAtTerminal(answer, ImportWithRepo("project"));
+    EXPECT_EQ(terminal.exit_code, 0) << terminal.err << terminal.out;
+    // The command an entry would run must be shown before the question, together with the count
+    // and the project root, so the answer is an informed one.
+    EXPECT_NE(terminal.out.find(ConsentPrompt()), std::string::npos) << terminal.out;
+    EXPECT_NE(terminal.out.find("[claude/project]\n  + imported repo-tool\n"), std::string::npos) << terminal.out;
+    // The report alone would not prove the import, so the stored file is checked for the entry too.
+    EXPECT_NE(ReadFile(ServersFile()).find("\"repo-tool\""), std::string::npos) << answer;
+    EXPECT_EQ(ListedNames(), Names{"repo-tool"});
+    // The next answer has to let the entry in by itself.
+    fs::remove(ServersFile());
+  }
+}
+
+// The capital in `[y/N]` makes an empty answer a no.
+TEST_F(McpImportTest, ANoAtATerminalKeepsProjectEntriesOut) {
+  for (const char* answer : {"n", "N", ""}) {
+    const ProcessRun declined = DrovAtTerminal(answer, ImportWithRepo("project"));
+    // Without the question the run would not show that the answer was heeded.
+    EXPECT_NE(declined.out.find(ConsentPrompt()), std::string::npos) << declined.out;
+    EXPECT_EQ(declined.out.find("+ imported"), std::string::npos) << declined.out;
+    EXPECT_FALSE(fs::exists(ServersFile())) << "answer: '" << answer << "'";
+  }
+
+  // Servers stored earlier are not touched by a no.
+  EXPECT_EQ(Drov({"mcp", "import", "--agent", "claude"}).exit_code, 0);
+  const std::string written = ReadFile(ServersFile());
+  DrovAtTerminal("n", ImportWithRepo("project"));
+  EXPECT_EQ(ReadFile(ServersFile()), written);
+  EXPECT_EQ(ListedNames(), (Names{"filesystem", "linear"}));
+}
+
+// The agents' own settings need no consent, so they go in without a terminal, and the question
+// counts the project's entry alone. Names are sorted because the order of scopes is not the point.
+TEST_F(McpImportTest, AllScopesAskOnlyAboutProjectEntries) {
+  const ProcessRun piped = Drov(ImportWithRepo("all"));
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_NE(piped.out.find("[claude/project]\n  ! skipped repo-tool (project entry not confirmed)\n"),
+            std::string::npos)
+      << piped.out;
+  Names names = ListedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"docs", "filesystem", "linear", "search"}));
+
+  const ProcessRun terminal = DrovAtTerminal("y", ImportWithRepo("all"));
   EXPECT_EQ(terminal.exit_code, 0) << terminal.err << terminal.out;
-  // The command an entry would run must be shown before the question, together with the count and
-  // the project root, so the answer is an informed one.
-  EXPECT_NE(terminal.out.find("  claude repo-tool: node tools/mcp.js\n"
-                              "Import 1 server(s) from project files of " +
-                              Repo() + "? [y/N]: "),
-            std::string::npos)
-      << terminal.out;
-  EXPECT_NE(terminal.out.find("[claude/project]\n  + imported repo-tool\n"), std::string::npos) << terminal.out;
-  // The report alone would not prove the import, so the stored file is checked for the entry too.
-  EXPECT_NE(ReadFile(ServersFile()).find("\"repo-tool\""), std::string::npos);
+  EXPECT_NE(terminal.out.find(ConsentPrompt()), std::string::npos) << terminal.out;
+  names = ListedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"docs", "filesystem", "linear", "repo-tool", "search"}));
 }
 
 }  // namespace
